The carry benchmark says the same things more than once. Whole and CatalogueWork each spell out how a scratch folder and its catalogue are set up, and they rely on a comment to keep the folder alive longer than the catalogue. In the report, each of the three per-count rows names its operation three times, so a mistyped field would print a wrong figure without any complaint. Please have the setup and the choice of operation stated once each, with the lifetime rule held by the code. The benchmark must measure the same work and print the same text as today.

Whole and CatalogueWork both open with the same two statements. The first makes a QTemporaryDir from `parent + u"/carry-XXXXXX"_s`, and the second passes it to NewCatalogue, which creates rows.mdb inside that folder and opens it. The folder and the catalogue belong together, but NewCatalogue returns only the catalogue, so every caller has to know the folder template and the right order of declaration.

That order matters. The comment on NewCatalogue says that the directory must outlive the returned catalogue, and today this holds only because both functions declare `scratch` before `catalogue`, so that locals are destroyed in the opposite order. A further measurement that got the order wrong would compile and then delete the folder while the catalogue in it is still open. I want the type to carry this rule, not a sentence that each caller has to read.

The report repeats itself in a different way. Print takes three doubles, and main picks them out with calls such as `Print("moved", with.move, without.move, alone.move)`. The operation is named once as a label and three times as a field. Since all the arguments are plain doubles, writing `without.rename` in the "moved" row would compile and print a believable but wrong number, which is a poor property for a benchmark whose only product is its figures.

For the setup I introduce a struct, Scratch, that holds the folder and the catalogue. Its constructor takes `parent` and does what the two statements and NewCatalogue do together, including the abort when CreateCatalogueFile fails. The folder is declared before the catalogue, so the members are destroyed with the catalogue first and the folder second, as the locals are now. I considered a function that returns both as a pair, but that would lean on QTemporaryDir being movable, which depends on the Qt version. A constructor builds both members in place and avoids the question.

Inside the two functions I keep the name `catalogue` as a reference to the struct's pointer. The later calls in Whole use `*catalogue`, as AddRows already does, and in this way they stay as they are and the timed lambdas keep their shape. Binding a plain Catalogue reference would look a little neater, but it would touch every timed call for no gain. Only the uses of the folder change in Whole: the "from" and "to" paths now come from `scratch.folder`. CatalogueWork needs nothing but the new setup, because its paths are made up and never exist on disk.

For the report, Print receives a pointer to a member of Times and the three Times values, and it reads the same member from each. The label and the member still have to agree, but they now stand next to each other, once per row. A loop over a table of labels and members would also work, yet for three rows it adds more structure than it saves. I rename the last parameter from `catalogue` to `alone`, which matches the variable in main and avoids suggesting that a Catalogue is passed.

Two examples show that results do not move. With "." as `parent`, the folder template is "./carry-XXXXXX" under the present lines and under the new ones, and the catalogue is rows.mdb inside it. For the report, suppose the move times are 812 with rows, 530 without and 95 for the catalogue alone. Today main passes those three numbers, and Print writes 812 ms, 530 ms and 95 ms in that order. With the new lines, Print gets `&Times::move` and reads the same three numbers through it, and the format string is untouched, so the row is identical.

The setup stays outside the timed section, so the measurements should not shift beyond ordinary noise. What deserves a check is that each run still leaves no carry folder behind, and that the three rows per count keep their labels, order and column widths. The sum that feeds the closing ratio still reads its fields directly, since it adds different operations of one measurement and has no such repetition.

@@ -65,22 +65,28 @@
   }
 }
 
-// The catalogue file lives inside `scratch`, so the directory must outlive the returned catalogue.
-std::unique_ptr<Catalogue> NewCatalogue(const QTemporaryDir& scratch) {
-  const QString file = scratch.filePath(u"rows.mdb"_s);
-  if (!CreateCatalogueFile(file)) std::abort();
-  OpenProblem problem{};
-  return Catalogue::Open(file, problem);
-}
+// A fresh folder under `parent` with an empty catalogue in it. The folder is declared first, so
+// that it is removed only after the catalogue has been closed.
+struct Scratch {
+  explicit Scratch(const QString& parent) : folder(parent + u"/carry-XXXXXX"_s) {
+    const QString file = folder.filePath(u"rows.mdb"_s);
+    if (!CreateCatalogueFile(file)) std::abort();
+    OpenProblem problem{};
+    catalogue = Catalogue::Open(file, problem);
+  }
+
+  QTemporaryDir folder;
+  std::unique_ptr<Catalogue> catalogue;
+};
 
 // Runs move, rename and remove in turn on real files in a fresh scratch folder under `parent`,
 // which is removed on return. With `catalogued` false the catalogue has no rows for these files.
 Times Whole(const QString& parent, int count, bool catalogued) {
-  const QTemporaryDir scratch(parent + u"/carry-XXXXXX"_s);
-  const auto catalogue = NewCatalogue(scratch);
-  QStringList paths = MakeFiles(scratch.filePath(u"from"_s), count);
+  const Scratch scratch(parent);
+  const auto& catalogue = scratch.catalogue;
+  QStringList paths = MakeFiles(scratch.folder.filePath(u"from"_s), count);
   if (catalogued) AddRows(*catalogue, paths);
-  const QString to = scratch.filePath(u"to"_s);
+  const QString to = scratch.folder.filePath(u"to"_s);
   QDir().mkpath(to);
 
   Times times;
@@ -102,8 +108,8 @@
 
 /// What the catalogue does for them, with changes of files that do nothing.
 Times CatalogueWork(const QString& parent, int count) {
-  const QTemporaryDir scratch(parent + u"/carry-XXXXXX"_s);
-  const auto catalogue = NewCatalogue(scratch);
+  const Scratch scratch(parent);
+  const auto& catalogue = scratch.catalogue;
   QStringList paths;
   for (int i = 0; i < count; ++i)
     paths.append(u"/from/IMG_%1.jpg"_s.arg(i));
@@ -146,9 +152,11 @@
   return times;
 }
 
-void Print(const char* what, double with, double without, double catalogue) {
+// One row of the report: the same operation out of each of the three measurements.
+void Print(const char* what, double Times::*operation, const Times& with, const Times& without,
+           const Times& alone) {
   std::printf("  %-8s %8.0f ms, without rows %8.0f ms, the catalogue's work alone %8.0f ms\n", what,
-              with, without, catalogue);
+              with.*operation, without.*operation, alone.*operation);
 }
 
 }  // namespace
@@ -165,9 +173,9 @@
     const Times without = Whole(parent, count, false), with = Whole(parent, count, true);
     const Times alone = CatalogueWork(parent, count);
     std::printf("%d photos\n", count);
-    Print("moved", with.move, without.move, alone.move);
-    Print("renamed", with.rename, without.rename, alone.rename);
-    Print("removed", with.remove, without.remove, alone.remove);
+    Print("moved", &Times::move, with, without, alone);
+    Print("renamed", &Times::rename, with, without, alone);
+    Print("removed", &Times::remove, with, without, alone);
     // Shifts the totals: `half` takes the previous count's catalogue total and `whole` takes this
     // one's. After the loop they hold 5,000 and 10,000 rows, so a ratio near 2 means linear
     // growth.
